The migration fuzz target adds two steps of its own, V1000 and V1001, but never checks that a migration applied them properly. If the manager skips V1000, runs the two out of order, or hands V1001 the text from before V1000's reshaping, every file still decodes and the run passes, even though the player's land may be lost.

When a save whose text is a JSON object is migrated, the target should fail unless both records went through both steps exactly once, in number order, with V1001 receiving what V1000 returned. The failure should name the record concerned.

The target exists to catch a migration that damages an old save. After the store logs its "Total" line, the only check made at that point is checkFilesDecode, which asks whether each file in the folder can be read and decoded. The header comment adds the other promises: prefixed errors, and a second store that loads the same records without migrating again. None of them says anything about whether V1000 and V1001 did their work.

That gap matters because V1000 carries real data. It moves "level" to "landId", and JsonSerializer ignores members that name no field. If V1000 never runs, the record keeps "level", loads with landId at its default, and is still a valid JSON object. A second store then reads the same wrong value, so a comparison between the two stores finds nothing to object to. The target would accept exactly the kind of loss it is meant to find.

Take the saved text {"level":7,"version":1}, assuming that the shipped version is higher. In a correct migration, V1000 returns {"version":1,"landId":7} for DataSO and V1001 passes it on. Suppose that the manager picks only V1001. Today the file still holds "level", it decodes, and the target is satisfied. With the new check, the calls for DataSO read V1001 alone instead of V1000 then V1001, and the target faults with the name of the record. If both steps run but V1001 is given the original text, the order is right, yet V1001's input differs from the text V1000 returned, and that faults as well.

I considered checking the result instead, by comparing the loaded landId with the "level" in the input. That would mean repeating the field rules for ranges, wrong types and a landId that is already present, and it would say nothing about GameStateSO, which has no fields. Watching the steps themselves is simpler, and it tests what DBMigrationManager documents: every picked step, in ascending number order. Both steps already belong to this target, so nothing in the framework has to change.

Both steps therefore share a small base class that overrides migration(), calls the step's own reshape(), and records the step's class name, the record name, the text given and the text returned. The manager still sees a BaseMigration with the same declared name, so how it picks and sorts steps is unaffected. The body of V1000 stays as it is. If toDouble or the parser raises, the call is not recorded and the exception travels on as before. Such a migration should not reach the "Total" line, so the missing entry should cause no false alarm.

The record of calls is global, because the manager runs copies of the template's components and data kept in the original components would miss those calls. It has to be cleared at the start of each pass, otherwise calls from an earlier input would be counted against the current one. I look at each record's calls separately, so the check does not depend on which record the store migrates first. Steps that the game's template gains later are not recorded, and they run before these two, so they do not disturb the expected order.

The check runs only when the store reports a finished migration and the input is one JSON object. An input that is not an object cannot be decoded from either file, so the steps have nothing to be given, and how the store recovers from that is a separate matter. SaveFileCodec::isJsonObject already answers this question. The decode check keeps running after every finished migration, whatever the input is.

The cases worth pinning down are an old save with "level", one whose version is written as text, and one without either. All three should pass with the store as it stands. To see the check fail, it would be enough to leave V1000 off the template temporarily, which should fault on DataSO. The header comment lists the promises the target checks, so it gains this one.

@@ -10,7 +10,9 @@
 // game's steps, once it has them, run before these.
 //
 // Promises checked besides the sanitizers': every error the store logs carries a [Class::method]
-// prefix (no library exception escapes bare); after a migration every file decodes; and a second
+// prefix (no library exception escapes bare); after a migration every file decodes; a migrated JSON
+// object went through both steps once for each record, in number order, each step's text handed to the
+// next; and a second
 // store on what the first left loads the same records without migrating again.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -43,11 +45,35 @@
 using Records = std::vector<std::shared_ptr<Tovik::BaseScriptableObject>>;
 using engine::content::JsonSerializer;
 
+// One finished call of a step of this target: the step, the record, the text given and the text returned.
+struct StepCall {
+    std::string step;
+    std::string fileName;
+    std::string given;
+    std::string returned;
+};
+
+// The calls of the current pass in run order; global, since the manager runs copies of the steps.
+std::vector<StepCall> g_stepCalls;
+
+// Base of this target's steps: notes every call that returns.
+class RecordedStep : public Tovik::BaseMigration {
+public:
+    std::string migration(const std::string& json, const std::string& fileName) final {
+        std::string returned = reshape(json, fileName);
+        g_stepCalls.push_back({className(), fileName, json, returned});
+        return returned;
+    }
+
+protected:
+    virtual std::string reshape(const std::string& json, const std::string& fileName) const = 0;
+};
+
 // Saves before it called the land "level"; the version may have been written as text.
-class V1000 : public Tovik::BaseMigration {
+class V1000 : public RecordedStep {
     BL_COMPONENT(V1000)
-public:
-    std::string migration(const std::string& json, const std::string& fileName) override {
+protected:
+    std::string reshape(const std::string& json, const std::string& fileName) const override {
         if (fileName != "DataSO") return json;
         nlohmann::ordered_json record = nlohmann::ordered_json::parse(json);
         if (!record.is_object()) return json;
@@ -61,10 +87,10 @@
     }
 };
 
-class V1001 : public Tovik::BaseMigration {
+class V1001 : public RecordedStep {
     BL_COMPONENT(V1001)
-public:
-    std::string migration(const std::string& json, const std::string&) override { return json; }
+protected:
+    std::string reshape(const std::string& json, const std::string&) const override { return json; }
 };
 
 DataSO g_shippedData;  // the progress record as the build ships it, the build's version included
@@ -126,6 +152,23 @@
     }
 }
 
+// A migration takes each record through both steps once, V1000 first, and V1001 gets what V1000 returned.
+void checkSteps(const engine::LogCapture& log) {
+    for (const char* fileName : {"DataSO", "GameStateSO"}) {
+        std::vector<const StepCall*> calls;
+        std::string order;
+        for (const StepCall& call : g_stepCalls) {
+            if (call.fileName != fileName) continue;
+            calls.push_back(&call);
+            order += " " + call.step;
+        }
+        if (order != " V1000 V1001")
+            fuzz::fault("the steps run on " + std::string(fileName) + " are not V1000 V1001 but:" + order, &log);
+        if (calls[1]->given != calls[0]->returned)
+            fuzz::fault("V1001 is not given the text V1000 returned for " + std::string(fileName), &log);
+    }
+}
+
 Records freshRecords() { return {std::make_shared<DataSO>(g_shippedData), std::make_shared<GameStateSO>()}; }
 
 }  // namespace
@@ -154,6 +197,7 @@
     bool saved = false;
     std::string first;
     for (int pass = 0; pass < 2; ++pass) {
+        g_stepCalls.clear();
         fuzz::Run run;
         engine::content::ContentLoader content(fuzz::contentDirectory());
         engine::GameObject& versions = content.loadTemplate("templates/Versions.json");
@@ -166,6 +210,8 @@
         if (pass == 0) {
             saved = logged(run.log(), "[Database::migrateDB] Total ");
             if (saved) checkFilesDecode(run.log());
+            // Any other text decodes from neither file: the steps have nothing to be given.
+            if (saved && Tovik::SaveFileCodec::isJsonObject(text)) checkSteps(run.log());
             if (!saved && !logged(run.log(), "[DataSO::reset]")) break;
             first = loaded;
             continue;
